The dateTimeOriginal argument of makeJPEG only reaches the EXIF block to the whole second. If a test passes "2020:01:02 03:04:05.25+02:00", the fraction and the UTC offset are silently dropped, so two pictures taken within the same second get identical dates. No test can therefore check how a sub-second or zoned capture time is read.

A date that ends in a fraction, an offset such as "+02:00", or both should have those parts recorded in the standard EXIF tags for them. Plain dates, shorter texts and endings of any other form must give what they give today.

exifBlock stores the capture date in one entry, EXIF_TAG_DATE_TIME_ORIGINAL. Initialising that entry allocates the tag's fixed size, which the comment there gives as 20 bytes. The code clears those bytes and copies at most when->size - 1 characters of the text, so 19 characters survive. A date like "2020:01:02 03:04:05" is exactly 19 characters long, and everything after it is lost.

The cut is correct for that tag, because the EXIF date format has no room for more. What is missing is the place where EXIF keeps the rest. The fraction belongs in SubSecTimeOriginal and the zone in OffsetTimeOriginal, and both are separate ASCII tags in the same directory. The fixture writes neither of them, and it does not tell the caller that part of the argument was ignored.

Take "2020:01:02 03:04:05.25+02:00", which is 28 characters long. Today std::min picks 19, the tag holds "2020:01:02 03:04:05", and ".25+02:00" disappears. If a second picture ends in ".75+02:00" instead, its date tag holds the same 19 characters. A test that wants to order a burst of pictures by capture time has nothing to work with.

The signature of makeJPEG already takes a free-form optional string, so the text itself can carry the extra parts. A further parameter would need a change to the declaration that the tests include, and makeJPEG would then carry one more rarely used argument. Extending the text keeps existing calls valid. The makeJPEG calls that I know of in the tests pass only the picture size, so they never enter the date branch at all.

I split the text in a small function of its own, splitCaptureDate, which returns the date, the fraction and the offset as three strings. exifBlock then only decides which tags to write. The parsing rules sit in one place, and the existing code for the date entry stays almost as it is: it reads from taken.dateTime instead of from the argument.

The accepted form is deliberately narrow. The first 19 characters are the date. After them may come a dot with at least one digit, and then a sign followed by two digits, a colon and two digits. Nothing may follow the offset. I do not validate the first 19 characters, because the present code does not do so either, and a test may want to store a malformed date on purpose.

If the ending does not match, the function returns the whole text as the date, with the fraction and the offset empty. The existing copy then cuts it to 19 characters, just as today. For "2020:01:02 03:04:05.25 UTC" the scan reads the digits "25" and then finds four characters that are not an offset, so neither extra tag is written. Recording the fraction and ignoring the remainder would be another silent half-success, which is the very behaviour I want to get away from.

A text of 19 characters or fewer returns before any parsing. "2020:01:02" still gives ten characters followed by NUL bytes, because the memset and the bounded copy are unchanged. This early return also matters for safety, since the code after it reads text[19] and has to know that this character exists. The offset check likewise compares the remaining length with 6 before it looks at single characters.

The two new tags cannot be built in the same way as the date entry. As far as I know, exif_entry_initialize has no preset for them and would leave the entry without a text buffer, so a memcpy into it would be wrong. The helper addTextEntry therefore sets the tag, format, component count and size itself and allocates the data. An ASCII value in EXIF counts its terminating NUL, so "25" becomes 3 components and "+02:00" becomes 7.

Ownership needs some care, because the entry frees its data when its last reference goes away. I create the entry with exif_entry_new_mem and allocate the text from the same ExifMem, so that allocation and release go through matching functions. The directory takes its own reference in exif_content_add_entry, as the comment on the orientation entry says. The helper can therefore drop its references to the entry and to the allocator before it returns.

The fraction tag has a name in libexif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL. The offset tag came into the EXIF standard later, and I believe older libexif releases do not define a name for it. The tags are enumerators, so the preprocessor cannot test for them. I write the number 0x9011 as an ExifTag constant with a comment, which works with either kind of release, because an entry is saved with its numeric tag.

A few texts that one might expect to work still fall into the unrecognised group. A trailing "Z" is one of them, because EXIF writes UTC as "+00:00" and a caller can simply pass that. A lone dot without digits is another. I also do not check that the hours and minutes of an offset are plausible, so "+99:99" would be stored as given. For a fixture that is useful, since a reader should cope with such a value.

The comments have to follow the new behaviour. The one above exifBlock names only the orientation and "DateTimeOriginal", and the one inside the date branch says that a longer date is simply cut. The second is still true for unrecognised endings, but it needs to say so. The comment above makeJPEG should describe the accepted forms, because the caller's side of the argument is explained there, and the overview at the top should mention the EXIF block.

A test should make a JPEG with "2020:01:02 03:04:05.25+02:00", load the EXIF data back and expect the date, "25" and "+02:00" in their three tags. It should also cover a fraction alone and an offset alone, where the other tag must be absent. Two further cases pin the old behaviour: a plain 19-character date and one with an unknown ending should both give the 19-character date and neither extra tag.

@@ -3,13 +3,15 @@
  * can check decoded pixels against known colours. The still images and the quadrant video paint
  * one colour per quarter, taken from quadrantColor, which shows a turned or mirrored picture at
  * once; makeVideo draws a plain grey ramp with a tone instead. Still images are filled into a
- * pixel buffer and encoded to memory. The video makers open encoder and muxer, write the header,
+ * pixel buffer and encoded to memory; a JPEG also gets an EXIF block with its orientation and, on
+ * request, the time it was taken. The video makers open encoder and muxer, write the header,
  * push frames through drain, flush it with a null frame and then write the trailer. Both silence
  * FFmpeg's log for the whole process.
  */
 #include "tests/support/MediaFixtures.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-mem.h>
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,7 +45,65 @@
 
 namespace {
 
-// The EXIF block: orientation and, when given, "DateTimeOriginal".
+// "OffsetTimeOriginal", given by number because not every libexif release has a name for it.
+constexpr ExifTag kOffsetTimeOriginalTag = static_cast<ExifTag>(0x9011);
+
+// A capture time split into the texts of the three EXIF tags that hold it.
+struct CaptureDate {
+  std::string dateTime;    // "2020:01:02 03:04:05"
+  std::string subSeconds;  // the digits after the dot, empty without a fraction
+  std::string offset;      // "+02:00", empty without an offset
+};
+
+// Takes a fraction, an offset or both off the end of the date. When the ending has any other form,
+// the whole text is returned as the date and the other two parts stay empty.
+CaptureDate splitCaptureDate(const std::string& text) {
+  constexpr std::size_t kDateTimeLength = 19;
+  constexpr std::size_t kOffsetLength = 6;
+  const CaptureDate whole{text, {}, {}};
+  if (text.size() <= kDateTimeLength) return whole;
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+
+  CaptureDate out;
+  out.dateTime = text.substr(0, kDateTimeLength);
+  std::size_t at = kDateTimeLength;
+  if (text[at] == '.') {
+    const std::size_t first = ++at;
+    while (at < text.size() && isDigit(at)) ++at;
+    if (at == first) return whole;
+    out.subSeconds = text.substr(first, at - first);
+  }
+  if (at == text.size()) return out;
+  // The length is compared first, so the single characters below all exist.
+  const bool isOffset = text.size() - at == kOffsetLength && (text[at] == '+' || text[at] == '-') &&
+                        isDigit(at + 1) && isDigit(at + 2) && text[at + 3] == ':' && isDigit(at + 4) &&
+                        isDigit(at + 5);
+  if (!isOffset) return whole;
+  out.offset = text.substr(at);
+  return out;
+}
+
+// Adds an ASCII tag to the EXIF directory. The size depends on the text, so the entry is filled in
+// by hand instead of by exif_entry_initialize. EXIF counts the final NUL: "25" has 3 components.
+void addTextEntry(ExifData* exif, ExifTag tag, std::string_view text) {
+  // The entry frees its data through its allocator, so the data must come from the same one.
+  ExifMem* mem = exif_mem_new_default();
+  ExifEntry* entry = exif_entry_new_mem(mem);
+  const auto size = static_cast<unsigned int>(text.size() + 1);
+  entry->tag = tag;
+  entry->format = EXIF_FORMAT_ASCII;
+  entry->components = size;
+  entry->size = size;
+  entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
+  std::memcpy(entry->data, text.data(), text.size());
+  entry->data[text.size()] = 0;
+  exif_content_add_entry(exif->ifd[EXIF_IFD_EXIF], entry);
+  exif_entry_unref(entry);
+  exif_mem_unref(mem);
+}
+
+// The EXIF block: orientation and, when given, "DateTimeOriginal", with "SubSecTimeOriginal" and
+// "OffsetTimeOriginal" when the date ends in a fraction or an offset.
 platform::Bytes exifBlock(int orientation, const std::optional<std::string>& date) {
   ExifData* exif = exif_data_new();
   // Option, data type and byte order come before exif_data_fix, which adds the mandatory tags
@@ -63,15 +124,19 @@
   }
   exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(orientation));
   if (date) {
+    const CaptureDate taken = splitCaptureDate(*date);
     ExifEntry* when = exif_entry_new();
     exif_content_add_entry(exif->ifd[EXIF_IFD_EXIF], when);
     exif_entry_initialize(when, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Initialising allocates the tag's fixed size, so the old contents are cleared and a longer
-    // date is cut to leave a final NUL. "2020:01:02 03:04:05" has 19 characters and fills 19 of
-    // the 20 bytes.
+    // Initialising allocates the tag's fixed size, so the old contents are cleared and a date with
+    // an unrecognised ending is cut to leave a final NUL. "2020:01:02 03:04:05" has 19 characters
+    // and fills 19 of the 20 bytes.
     std::memset(when->data, 0, when->size);
-    std::memcpy(when->data, date->data(), std::min<std::size_t>(date->size(), when->size - 1));
+    std::memcpy(when->data, taken.dateTime.data(), std::min<std::size_t>(taken.dateTime.size(), when->size - 1));
     exif_entry_unref(when);
+    // A part that the date does not have leaves its tag out, as a camera without it would.
+    if (!taken.subSeconds.empty()) addTextEntry(exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, taken.subSeconds);
+    if (!taken.offset.empty()) addTextEntry(exif, kOffsetTimeOriginalTag, taken.offset);
   }
   // libexif allocates the buffer and the caller frees it, once the bytes are copied out.
   unsigned char* buffer = nullptr;
@@ -88,6 +153,10 @@
 // W and H are the upright size, as a viewer that honours the tag shows it. Orientations 5 to 8
 // swap the axes, so a 40x20 picture with orientation 6 is stored as 20x40. The orientation should
 // be 1 to 8.
+//
+// The date is written "2020:01:02 03:04:05" and may go on with a fraction of a second, an offset
+// from UTC, or both in this order: "2020:01:02 03:04:05.25+02:00". Each part goes into its own EXIF
+// tag. Any other ending is dropped as a whole and only the first 19 characters are stored.
 platform::Bytes makeJPEG(int W, int H, int orientation, std::optional<std::string> dateTimeOriginal) {
   const bool swapped = orientation >= 5;
   const int w = swapped ? H : W, h = swapped ? W : H;
